When a disk answers a request with a check condition because it has just been reset, or because it is still becoming ready, it has not started the request. Execute nevertheless reports success, and the caller reads a buffer that the disk never filled. Execute should ride out both conditions by itself and return true once the request has really run. If the disk keeps refusing beyond a sensible bound, Execute should return false. It may therefore block longer than it does today. Other check conditions should still count as done, and undelivered requests should still fail at once.

Execute sends the request once through SG_IO and then judges it by two fields, host_status and driver_status. The sense bit in driver_status is masked off, so any check condition passes that test and the function returns true. The driver fills the sense buffer, but nothing reads it. This is fine when the device ran the request and has something to say about it. It is wrong when the check condition means that the device declined to start.

Two such refusals are ordinary for a disk. The first is unit attention, sense key 0x06, which a device raises on the next request after a reset, a power cycle or a change of its parameters. The second is not ready, sense key 0x02, with additional sense code 0x04 and qualifier 0x01, which means that the unit is in the process of becoming ready. In both cases the device has transferred nothing, so data still holds whatever the caller left in it. Because the return value is only a bool, the caller has no way to tell this from a good answer.

Take a disk that has just been reset and receives a request with a 30 s timeout. The ioctl returns 0, host_status is 0, driver_status is 0x08, status is 0x02, and the sense data starts with 0x70 and has 0x06 in byte 2. The present return expression masks 0x08 away and yields true after one ioctl, with the buffer unfilled. With the new loop the sense is classified as a unit attention and the request goes out again. Reporting the condition normally clears it, so the second ioctl ends with status 0, and Execute returns true with the data in place.

The other example is a disk that is spinning up and needs about four seconds. Today the first answer, key 0x02 with 0x04 and 0x01, also gives true immediately. With the new code Execute sleeps for 250 ms between attempts, so after roughly sixteen refusals the request is accepted and its data arrives. If the disk is still not ready once the 30000 ms have passed, the result is false. That is the honest answer, since the request never ran.

The retry belongs in Execute because this is where the sense data is. A caller sees only true or false, and today it sees true, so it cannot know that a second try is worthwhile. Passing the sense out would change the interface for every backend, which is far more than the problem needs. Sending the same request again is safe even if it has side effects on the device, because both conditions say that it was not started. I keep the set of retried conditions to these two for that reason. A medium error or an illegal request says something about the request itself, and it continues to return true as it does now.

The two refusals need different limits. A unit attention is cleared by being reported, although a device may have several queued, so I repeat at once and allow four of them per call. The fifth one makes Execute return false. A device that raises the condition on every request would otherwise keep the loop spinning without a pause. Becoming ready depends on time, so there I pause between attempts and stop at a deadline derived from the request's own timeout. A steady clock is the right source for it, because a change of the wall clock must not stretch or cut the wait.

I considered giving each repeated attempt only the time that remains before the deadline, which would hold the whole call to a single timeout. The last attempt could then go out with a few milliseconds, and a request that runs out of time can make the kernel start error recovery on the device. That is a poor thing to provoke on a disk that is just coming up. Each attempt therefore keeps the full io.timeout, and the deadline only decides whether another attempt starts. The cost is that a call can last close to twice its timeout in the worst case, if the final attempt is accepted late and then runs slowly.

Sense data comes in two layouts, and both must be understood. With response code 0x70 the key is in byte 2 and the code and qualifier are in bytes 12 and 13. With 0x72 the key is in byte 1 and the other two follow in bytes 2 and 3. The 24 bytes of the sense buffer cover every one of these positions. The deferred forms, 0x71 and 0x73, describe an earlier request, so I do not treat them as a refusal of this one. I also zero the buffer before each repeat, so a short sense answer cannot be read together with bytes from the previous attempt.

The existing failure paths keep their meaning. A negative ioctl result returns false without a repeat, and so does a nonzero host_status or any driver_status bit other than kDriverSense. That check comes before the sense is looked at, so a request that timed out or lost its device is not sent again. A timeout of zero still reaches the driver as zero. In that case the deadline has already passed, so a disk that is becoming ready gives false after its first answer.

Callers will notice two things: Execute can block where it used to return immediately, and a persistent refusal is now false instead of true. If a caller has its own retry around Execute, the waits would multiply, so that still has to be checked. The comments on the final result and at the top of the file also need to describe the repeated sending.

A test needs a way to script the answers of SG_IO, probably by interposing ioctl. It should pin down one unit attention followed by success, five unit attentions giving false after five calls, and becoming ready followed by success, each refusal in both sense layouts. It should also confirm that an illegal request returns true after exactly one call, and that a nonzero host_status returns false after exactly one call.

@@ -3,7 +3,8 @@
  * selector to a device path, either through the inventory or through a fixed list of paths.
  * OpenPath opens that path and checks that it takes pass-through requests, and the open descriptor
  * itself becomes the disk handle. Execute sends one request with that handle, moving data only
- * from the device into the caller's buffer, and Close releases the descriptor.
+ * from the device into the caller's buffer, and sends it again while the device refuses to start
+ * it for a passing reason. Close releases the descriptor.
  */
 #include "platform/linux/sg_disk_backend.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,50 @@
 constexpr unsigned char kSenseLength = 24;
 // Status bits of the SCSI midlayer that mean the request itself never completed.
 constexpr unsigned short kDriverSense = 0x08;
+
+// SCSI status byte of a request that ended with sense data.
+constexpr unsigned char kCheckCondition = 0x02;
+// Response codes of sense data about the current request, in its two layouts.
+constexpr int kFixedSense = 0x70;
+constexpr int kDescriptorSense = 0x72;
+constexpr int kNotReadyKey = 0x02;
+constexpr int kUnitAttentionKey = 0x06;
+
+// A device may have several unit attentions queued and reports one per request; a device that
+// raises more than this many in one call is given up on.
+constexpr int kMaxUnitAttentions = 4;
+// Pause between two attempts while a device is becoming ready.
+constexpr std::chrono::milliseconds kReadyPoll{250};
+
+using SenseBuffer = std::array<unsigned char, kSenseLength>;
+
+// Why the device did not start a request, for the reasons that pass by themselves.
+enum class Refusal { kNone, kUnitAttention, kBecomingReady };
+
+Refusal ClassifyRefusal(unsigned char status, const SenseBuffer& sense) {
+    if (status != kCheckCondition) {
+        return Refusal::kNone;
+    }
+    // Positions of the sense key and of the additional sense code, which its qualifier follows.
+    std::size_t key_at = 2;
+    std::size_t code_at = 12;
+    const int response = sense[0] & 0x7F;
+    if (response == kDescriptorSense) {
+        key_at = 1;
+        code_at = 2;
+    } else if (response != kFixedSense) {
+        return Refusal::kNone;
+    }
+    const int key = sense[key_at] & 0x0F;
+    if (key == kUnitAttentionKey) {
+        return Refusal::kUnitAttention;
+    }
+    // 04h/01h: the logical unit is in the process of becoming ready.
+    if (key == kNotReadyKey && sense[code_at] == 0x04 && sense[code_at + 1] == 0x01) {
+        return Refusal::kBecomingReady;
+    }
+    return Refusal::kNone;
+}
 
 }  // namespace
 
@@ -81,7 +129,7 @@
         return false;
     }
     device::Cdb cdb = request.cdb();
-    std::array<unsigned char, kSenseLength> sense{};
+    SenseBuffer sense{};
     sg_io_hdr_t io{};
     // 'S' is the interface id the SG_IO header format requires.
     io.interface_id = 'S';
@@ -94,13 +142,40 @@
     io.sbp = sense.data();
     // The header takes milliseconds: a 30 s request timeout becomes 30000.
     io.timeout = request.timeout_seconds() * 1000U;
-    // If the ioctl fails, the request was not issued and any sense data is ignored.
-    if (::ioctl(static_cast<int>(handle), SG_IO, &io) < 0) {
-        return false;
+    // No attempt starts the wait for readiness anew after this point. Each attempt keeps the full
+    // timeout, since a nearly expired one could push the kernel into error recovery.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(io.timeout);
+    int unit_attentions = 0;
+    while (true) {
+        // If the ioctl fails, the request was not issued and any sense data is ignored.
+        if (::ioctl(static_cast<int>(handle), SG_IO, &io) < 0) {
+            return false;
+        }
+        // A request the host or driver could not deliver (the device went away, the request
+        // timed out) is not done and is not sent again.
+        if (io.host_status != 0 || (io.driver_status & ~kDriverSense) != 0) {
+            return false;
+        }
+        // A check condition still counts as done, unless it says the request was not started.
+        const Refusal refusal = ClassifyRefusal(io.status, sense);
+        if (refusal == Refusal::kNone) {
+            return true;
+        }
+        if (refusal == Refusal::kUnitAttention) {
+            // Reporting the condition clears it, so the next attempt needs no pause.
+            if (++unit_attentions > kMaxUnitAttentions) {
+                return false;
+            }
+        } else {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kReadyPoll);
+        }
+        // Shorter sense data must not be read together with bytes of this attempt.
+        sense.fill(0);
     }
-    // A check condition still counts as done; a request the host or driver could not deliver
-    // (the device went away, the request timed out) does not.
-    return io.host_status == 0 && (io.driver_status & ~kDriverSense) == 0;
 }
 
 void SgDiskBackend::Close(device::DiskHandle handle) {
